The section-check table and the wall chapter's part table print lines of a template block, but the code hardly says which line carries which value. The section check reaches its line numbers by counting items as it goes, so finding the value behind template line 37 means counting calls, and leaving out or inserting one item silently moves every later value onto the wrong line. The wall part table uses bare numbers. Make the block line of each item readable where that item is printed, and independent of its neighbours. The printed report must stay exactly as it is.

PrintSectionCheckItems starts a local counter k at 5. The item lambda prints line k with its fields filled, prints the fixed line k + 1 and then adds 2 to k. Every call to pair, inputs and stress ends in item, so the block line of a value is nowhere in the code. It follows only from how many calls came before.

That makes the function hard to check against the template. If I want to know what fills line 37, I subtract 5, halve the result, get 16, and then count sixteen calls past the first one to land on stress(&R::Ss, &R::HanteiSs). The doubled k and j calls and the bar item, which calls item directly, make that count easy to get wrong.

The larger weakness is how a mistake behaves. Suppose someone removes pair(&R::U). Today U prints on line 23 and P on line 25. Without that call P prints on line 23, the first k on line 25, and so on to the end, where Toa lands on line 47 and lines 49 and 50 are not printed. All the lines that do get printed exist in the block, so nothing throws, and the values probably appear under the labels of other quantities. In a calculation report that is the worst kind of error, because the page still looks complete.

The remedy is to state the line with each item: value(23, &R::U), value(25, &R::P). The item lambda then takes k as a parameter and has no state. Under the new lines the same removal of U leaves lines 23 and 24 out and every other value stays where it was. An inserted item likewise has to name its own line, and a clash with a neighbour shows as the same number twice in a short column of calls.

I considered keeping the counter and putting the line number in a comment beside each call. That helps a reader for one day, but the comments drift as soon as an item is moved, and the shifting behaviour stays. I also considered a constexpr table of items with a loop over it. Some quantities are public fields of CRcKukei, others are getter functions, four carry a verdict and one prints bar marks, so each row would need several optional members and the loop several branches. A column of calls that each begin with the line number reads almost like that table and needs none of this.

Once the line is an argument, there is little reason to keep pair and inputs apart. They differ only in whether the member pointer refers to a function or to a field, and a reader of the list does not care about that. std::invoke accepts both kinds of member pointer with a const CRcKukei, so one generic lambda, value, covers both. It needs the functional header, which I include directly instead of relying on another header to bring it in.

I leave stress with its explicit pointer types, because it also takes the verdict getter and the spelled-out signature says what the second argument must be. It only gains the leading k. Its four assignments stay in the same order, so the numbers and texts in FieldValues are set just as before.

The order of the calls matters beyond the line numbers. The bar item sets only v.t(1) and v.t(2), and its numeric slots still hold the d1 values from the item before. FieldValues keeps what was last written, so I keep the call order unchanged and keep the comment that describes this. With explicit line numbers one could now reorder the calls without changing the lines they print, but that would change the order in the print file, so it is not something to do here.

The wall part table has the milder form of the same problem. Its head runs from 4 to 8, a nested conditional picks 9, 10 or 11, and 12 to 15 stand for the separator, the closing line, the totals and the end of the table. None of these shift, but a reader has to keep the whole block in mind to follow the page loop. Named constants at the top of the file put the layout of this block in one place, and the loop then says what it prints.

The choice of the row line deserves care. Today Section 0 gives line 9, Section 1 gives line 10, and any other value gives line 11. The clsPressureDetail struct documents 2 as the triangle wide at the bottom, and no other value is probably ever stored. I still keep the fallback exactly as it is, so PartLine returns 11 for 2 and for anything unexpected, and its comment says so. Turning an unknown value into an error would be a change in behaviour that nobody needs for this purpose.

I do not give the section-check lines named constants in the same way. Each of those numbers is used exactly once, directly beside the member it belongs to, so a name such as one for the U line would only repeat the member. In the wall table the numbers stand for roles in a loop, and there a name does add something.

As a check on the section table, take a first face with Dia 16, a second face with Dia 13 and Zai 2. Under the present lines the counter has passed six items when it reaches the bar item, so the marks D16 and D13 print on line 17 with fixed line 18. The new call item(17) gives the same two lines. The first stress item, Sc, comes after fifteen items, so it is on line 35 today and is written as stress(35, ...) now. The last item, Toa, is on line 49, and its fixed line is 50, both before and after.

For the wall table, a distribution of two parts with Section 0 and then Section 1, fitting on one page, prints lines 4 to 8, then 9, 12, 10, 13, and finally 14 and 15. The constants carry those same values, so the sequence is identical. The signatures of both functions also stay as they are, so the wall, slab and footing chapters, which all call PrintSectionCheckItems, need no change.

The numbers are now typed by hand, so a typing error is the one new risk, and a test should pin it down. I would use a block whose lines 5 to 50 each carry their own number as text, two sections with distinct inputs run through Calc, and a check that the output lists the lines in ascending order without a gap, with the expected pair of values on each odd line. For the wall table, one part of each Section value is enough to pin lines 9, 10 and 11, along with the separator between rows and the closing line after the last one.

@@ -1,12 +1,34 @@
 #include "report/chapters/member_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/cp932.h"
 #include "common/number_format.h"
 #include "report/chapters/chapter_tables.h"
 
 namespace nuvra::report {
+
+namespace {
+
+// Lines of the template block that PrintWallPartTable prints.
+constexpr int kPartHeadFirst = 4;
+constexpr int kPartHeadLast = 8;
+constexpr int kPartRectangle = 9;
+constexpr int kPartWideTop = 10;
+constexpr int kPartWideBottom = 11;
+constexpr int kPartSeparator = 12;
+constexpr int kPartClosing = 13;
+constexpr int kPartTotals = 14;
+constexpr int kPartEnd = 15;
+
+// The row line of a part. Any Section other than 0 and 1 prints as wide at the bottom.
+int PartLine(std::int32_t Section) {
+    if (Section == 0) return kPartRectangle;
+    return Section == 1 ? kPartWideTop : kPartWideBottom;
+}
+
+}  // namespace
 
 std::vector<int> MemberCases(std::int32_t Kento) {
     if (Kento == 1) return {1, 3};
@@ -54,7 +76,7 @@
     const calc::colPressureDetail& parts = pressure.Detail();
     CheckTableRows(parts.Count());
     auto head = [&] {
-        for (int k = 4; k <= 8; ++k)
+        for (int k = kPartHeadFirst; k <= kPartHeadLast; ++k)
             w.PrintFixedLine(b, k);
     };
     head();
@@ -74,75 +96,69 @@
             const double values[] = {d.H, d.P, d.Pi, d.Y, d.H, d.Yi, d.Mi};
             for (int j = 1; j <= 7; ++j)
                 v.n(j) = values[j - 1];
-            // A rectangle, a triangle wide at the top, one wide at the bottom.
-            w.PrintFormatLine(b, d.Section == 0 ? 9 : (d.Section == 1 ? 10 : 11), v);
-            if (i < chunks[page]) w.PrintFixedLine(b, 12);
+            w.PrintFormatLine(b, PartLine(d.Section), v);
+            if (i < chunks[page]) w.PrintFixedLine(b, kPartSeparator);
         }
-        w.PrintFixedLine(b, 13);
+        w.PrintFixedLine(b, kPartClosing);
     }
     if (chunks.empty()) return;
     v.n(1) = caseNo;
     v.n(2) = pressure.P();
     v.n(3) = caseNo;
     v.n(4) = pressure.M();
-    w.PrintFormatLine(b, 14, v);
-    w.PrintFixedLine(b, 15);
+    w.PrintFormatLine(b, kPartTotals, v);
+    w.PrintFixedLine(b, kPartEnd);
 }
 
 void PrintSectionCheckItems(ReportWriter& w, const FormatBlock& b, FieldValues& v,
                             const calc::CRcKukei& first, const calc::CRcKukei& second,
                             std::int32_t Zai) {
-    int k = 5;
-    auto item = [&] {
+    // Every item names its own block line k; the fixed line k + 1 follows it.
+    auto item = [&](int k) {
         w.PrintFormatLine(b, k, v);
         w.PrintFixedLine(b, k + 1);
-        k += 2;
     };
-    auto pair = [&](double (calc::CRcKukei::*get)() const) {
-        v.n(1) = (first.*get)();
-        v.n(2) = (second.*get)();
-        item();
+    // `member` is an input field or a result getter; std::invoke reads either.
+    auto value = [&](int k, auto member) {
+        v.n(1) = std::invoke(member, first);
+        v.n(2) = std::invoke(member, second);
+        item(k);
     };
-    auto inputs = [&](double calc::CRcKukei::*field) {
-        v.n(1) = first.*field;
-        v.n(2) = second.*field;
-        item();
-    };
-    auto stress = [&](double (calc::CRcKukei::*get)() const,
+    auto stress = [&](int k, double (calc::CRcKukei::*get)() const,
                       const std::string& (calc::CRcKukei::*verdict)() const) {
         v.n(1) = (first.*get)();
         v.n(2) = (second.*get)();
         v.t(1) = (first.*verdict)();
         v.t(2) = (second.*verdict)();
-        item();
+        item(k);
     };
     using R = calc::CRcKukei;
-    inputs(&R::Md);
-    inputs(&R::Sd);
-    pair(&R::B);
-    inputs(&R::H);
-    pair(&R::d);
-    inputs(&R::d1);
+    value(5, &R::Md);
+    value(7, &R::Sd);
+    value(9, &R::B);
+    value(11, &R::H);
+    value(13, &R::d);
+    value(15, &R::d1);
     // The bar item sets only the two texts; its numeric slots keep the d1 values set just before.
     v.t(1) = BarMark(first.Dia, Zai);
     v.t(2) = BarMark(second.Dia, Zai);
-    item();
-    inputs(&R::ctc);
-    pair(&R::Asi);
-    pair(&R::U);
-    pair(&R::P);
-    pair(&R::k);  // k and j are each printed on two rows: the definition, the formula
-    pair(&R::k);
-    pair(&R::j);
-    pair(&R::j);
-    stress(&R::Sc, &R::HanteiSc);
-    stress(&R::Ss, &R::HanteiSs);
-    stress(&R::Tc, &R::HanteiTc);
-    stress(&R::T0, &R::HanteiTo);
-    inputs(&R::Sca);
-    inputs(&R::Ssa);
-    inputs(&R::Tca);
-    inputs(&R::Toa);
+    item(17);
+    value(19, &R::ctc);
+    value(21, &R::Asi);
+    value(23, &R::U);
+    value(25, &R::P);
+    value(27, &R::k);  // k and j are each printed on two rows: the definition, the formula
+    value(29, &R::k);
+    value(31, &R::j);
+    value(33, &R::j);
+    stress(35, &R::Sc, &R::HanteiSc);
+    stress(37, &R::Ss, &R::HanteiSs);
+    stress(39, &R::Tc, &R::HanteiTc);
+    stress(41, &R::T0, &R::HanteiTo);
+    value(43, &R::Sca);
+    value(45, &R::Ssa);
+    value(47, &R::Tca);
+    value(49, &R::Toa);
 }
 
 }  // namespace nuvra::report
